What the Edit and Delete commands do for a picked bolt is spread over separate lists: one for the menu texts, one for editing, one for deleting. The neutral texts are also written twice, once for registration and once for the menu state. Anyone changing a kind of bolt source has to find each place, and the comment on the order in which sources are tested contradicts the code. Bring everything that belongs to one kind of source together, and keep one copy of the neutral texts. Menu texts, enabling and the actions themselves must stay exactly as they are.

The two commands rest on one idea: a picked bolt comes from a spot bolt, the end pattern or a perimeter pattern, and that source decides the menu text and the action. Today the source is the enum CBoltSource, and its meaning is filled in by three switches. CommandText maps it to wording, EditPickedBolt maps it to a dialog call, and DeletePickedBolt maps it to a call on the document. Each switch also carries a case for kNone that only breaks.

The cost is that one kind of source has no single home. To see what a spot bolt means here, I have to read one case in each of the three switches, and changing a kind means visiting all of them. The compiler may warn about an enumerator missing from a switch, but it cannot tell that a delete text sits beside the wrong action, because the text and the action are in different functions.

The neutral wording has the same problem in a smaller form. "&Edit Bolt Pattern..." and "&Delete Bolt Pattern" stand both in CommandText and in RegisterPickedBoltCommands, and a comment in CommandText says that the two match. Only that comment holds them together. If someone reworded the registered text alone, the item would switch to the old wording at the first update without a pick.

There is also a comment that is already wrong. CPickedBolt says that the sources are tested in this order, but the enum lists kSpotBolt, kPattern, kEndPattern, while FindPickedBolt tests the spot bolt index, then the end flag, then the pattern index. The order matters for a spot bolt that is also an end bolt, so a misleading hint about it is worse than none. The comment in FindPickedBolt already explains the part that matters, so the claim on the struct can simply go.

I turn CBoltSource into a small struct that holds the edit text, the delete text and two function pointers, one for each action. There is one constant for each kind: kSpotBoltSource, kEndPatternSource and kPatternSource. CPickedBolt then holds a pointer to one of these constants, which is null when nothing is picked. FindPickedBolt remains the only place that decides which kind applies, and the commands just use what the chosen constant supplies.

I considered keeping the enum and indexing an array with it. That would gather the texts and actions as well, but the array order would have to follow the enumerator order, which is another silent agreement of the kind I want to remove. A base class with virtual functions would also work, but three classes are heavy for two strings and two one-line calls. Lambdas that capture nothing convert to plain function pointers, so the constants can be constexpr and need no construction at start-up.

Both actions take the document and the whole CPickedBolt, not just an index. Editing a spot bolt needs the end flag as well, because it passes the opposite of end_bolt to EditSpotBolt, while the end pattern needs neither the index nor the flag. One signature for all the kinds lets the callers avoid any special case. Since the lambdas read members of CPickedBolt, that struct has to be complete before the constants, so it is declared ahead of CBoltSource and defined between CBoltSource and the constants.

Take a spot bolt with index 2 and the end flag set. The present code returns kSpotBolt, 2 and true, the edit item reads "&Edit Spot Bolt...", and the command calls EditSpotBolt with index 2 and false. With the new code the result points to kSpotBoltSource with the same 2 and true, the text comes from that constant, and its edit function makes the same call with 2 and false. Delete still calls DeleteSpotBolt with 2, not DeleteEndBoltPattern.

Now take no picked bolt, or a bolt without any source. FindPickedBolt returns an empty CPickedBolt, as before, but its source is now null instead of kNone. The update disables the item and shows the neutral wording, and both commands do nothing. The null check has to stand in EditPickedBolt, DeletePickedBolt and CommandText, since each of them would otherwise follow the pointer. The neutral texts become two constants, which the registration uses as well, so the two can no longer drift apart.

One thing gets slightly weaker: a switch can make the compiler point out a forgotten enumerator, whereas a constant written with too few members gets a null function pointer. I accept that because each constant is four lines with its members side by side, and a missing action is easy to see there. The comment on end_bolt also needs a new wording, since it names EditPickedBolt as the place that passes the opposite on, and that call moves into the spot bolt's constant.

Nothing changes for callers: the signatures in the header stay, and so do the command ids, help texts and menu order. A test should pin both texts for each of the three kinds and for no pick, together with the enabled state. The most valuable case is the spot bolt that is also an end bolt, because it depends on the order of the tests. The menu test that already drives UpdatePickedBoltCommand is the natural place for these cases, and I should check which of them it covers already.

@@ -16,76 +16,87 @@
 
 namespace {
 
-enum class CBoltSource { kNone, kSpotBolt, kPattern, kEndPattern };
+// The texts without a picked bolt; the commands are registered with them too.
+constexpr const char* kNoPickEditText = "&Edit Bolt Pattern...";
+constexpr const char* kNoPickDeleteText = "&Delete Bolt Pattern";
 
-// What the bolt comes from, tested in this order, and its index there. The
+struct CPickedBolt;
+
+// One kind of source a bolt can come from, with all that the two commands need of it.
+struct CBoltSource {
+  const char* edit_text;
+  const char* delete_text;
+  void (*edit_source)(CTeskraDoc& document, const CPickedBolt& picked);
+  void (*delete_source)(CTeskraDoc& document, const CPickedBolt& picked);
+};
+
+// What the bolt comes from (null: no pick) and its index there. The
 // indices are read before any dialog runs: a recompute rebuilds the bolts.
 struct CPickedBolt {
-  CBoltSource source = CBoltSource::kNone;
+  const CBoltSource* source = nullptr;
   // Stays -1 for the end pattern, whose edit and delete calls take no index.
   int index = -1;
-  // Matters for spot bolts, where EditPickedBolt passes its opposite on to the dialog.
+  // Matters for spot bolts, whose edit passes its opposite on to the dialog.
   bool end_bolt = false;
 };
+
+constexpr CBoltSource kSpotBoltSource = {
+    "&Edit Spot Bolt...", "&Delete Spot Bolt",
+    [](CTeskraDoc& document, const CPickedBolt& picked) { EditSpotBolt(document, picked.index, !picked.end_bolt); },
+    [](CTeskraDoc& document, const CPickedBolt& picked) { document.DeleteSpotBolt(picked.index); }};
+
+constexpr CBoltSource kEndPatternSource = {
+    "&Edit End Bolt Pattern...", "&Delete End Bolt Pattern",
+    [](CTeskraDoc& document, const CPickedBolt&) { EditEndBoltPattern(document, false); },
+    [](CTeskraDoc& document, const CPickedBolt&) { document.DeleteEndBoltPattern(); }};
+
+constexpr CBoltSource kPatternSource = {
+    "&Edit Perimeter Bolt Pattern...", "&Delete Perimeter Bolt Pattern",
+    [](CTeskraDoc& document, const CPickedBolt& picked) { EditPerimeterBoltPattern(document, picked.index); },
+    [](CTeskraDoc& document, const CPickedBolt& picked) { document.DeletePerimeterBoltPattern(picked.index); }};
 
 CPickedBolt FindPickedBolt(const CTeskraDoc& document) {
   const CEnt_Wedges* wedges = document.GetWedges();
   const CBoltModel* bolt = wedges != nullptr ? wedges->GetPickedBolt() : nullptr;
   if (bolt == nullptr) return {};
   // Must precede the end bolt test, because a spot bolt can be an end bolt as well: spot index 2
-  // with the end flag set gives {kSpotBolt, 2, true}, where the next test would report the whole
-  // end pattern and Delete would remove that instead.
-  if (bolt->GetSpotBoltIndex() != -1) return {CBoltSource::kSpotBolt, bolt->GetSpotBoltIndex(), bolt->IsEndBolt()};
-  if (bolt->IsEndBolt()) return {CBoltSource::kEndPattern, -1, true};
-  if (bolt->GetPatternIndex() != -1) return {CBoltSource::kPattern, bolt->GetPatternIndex(), false};
+  // with the end flag set gives {&kSpotBoltSource, 2, true}, where the next test would report the
+  // whole end pattern and Delete would remove that instead.
+  if (bolt->GetSpotBoltIndex() != -1) return {&kSpotBoltSource, bolt->GetSpotBoltIndex(), bolt->IsEndBolt()};
+  if (bolt->IsEndBolt()) return {&kEndPatternSource, -1, true};
+  if (bolt->GetPatternIndex() != -1) return {&kPatternSource, bolt->GetPatternIndex(), false};
   // A bolt without a source counts as no pick: both commands then do nothing and their items are
   // disabled.
   return {};
 }
 
-const char* CommandText(CBoltSource source, bool edit) {
-  switch (source) {
-    case CBoltSource::kSpotBolt: return edit ? "&Edit Spot Bolt..." : "&Delete Spot Bolt";
-    case CBoltSource::kPattern: return edit ? "&Edit Perimeter Bolt Pattern..." : "&Delete Perimeter Bolt Pattern";
-    case CBoltSource::kEndPattern: return edit ? "&Edit End Bolt Pattern..." : "&Delete End Bolt Pattern";
-    case CBoltSource::kNone: break;
-  }
-  // Reached for kNone only; the wording matches the texts the commands are registered with.
-  return edit ? "&Edit Bolt Pattern..." : "&Delete Bolt Pattern";
+const char* CommandText(const CBoltSource* source, bool edit) {
+  if (source == nullptr) return edit ? kNoPickEditText : kNoPickDeleteText;
+  return edit ? source->edit_text : source->delete_text;
 }
 
 }  // namespace
 
 void EditPickedBolt(CTeskraDoc& document) {
   const CPickedBolt picked = FindPickedBolt(document);
-  switch (picked.source) {
-    case CBoltSource::kSpotBolt: EditSpotBolt(document, picked.index, !picked.end_bolt); break;
-    case CBoltSource::kEndPattern: EditEndBoltPattern(document, false); break;
-    case CBoltSource::kPattern: EditPerimeterBoltPattern(document, picked.index); break;
-    case CBoltSource::kNone: break;
-  }
+  if (picked.source != nullptr) picked.source->edit_source(document, picked);
 }
 
 void DeletePickedBolt(CTeskraDoc& document) {
   const CPickedBolt picked = FindPickedBolt(document);
-  switch (picked.source) {
-    case CBoltSource::kSpotBolt: document.DeleteSpotBolt(picked.index); break;
-    case CBoltSource::kEndPattern: document.DeleteEndBoltPattern(); break;
-    case CBoltSource::kPattern: document.DeletePerimeterBoltPattern(picked.index); break;
-    case CBoltSource::kNone: break;
-  }
+  if (picked.source != nullptr) picked.source->delete_source(document, picked);
 }
 
 // Sets state and text on every call, so a label from an earlier pick does not linger.
 void UpdatePickedBoltCommand(const CTeskraDoc& document, CCmdUi& ui, bool edit) {
-  const CBoltSource source = FindPickedBolt(document).source;
-  ui.Enable(source != CBoltSource::kNone);
+  const CBoltSource* source = FindPickedBolt(document).source;
+  ui.Enable(source != nullptr);
   ui.SetText(CommandText(source, edit));
 }
 
 void RegisterPickedBoltCommands(CAppRegistry& registry) {
-  registry.Commands().Add({kIdEditPickedBolt, "&Edit Bolt Pattern...", {}, "Edit this bolt or its pattern", {}, {}});
-  registry.Commands().Add({kIdDeletePickedBolt, "&Delete Bolt Pattern", {}, "Delete this bolt or its pattern", {}, {}});
+  registry.Commands().Add({kIdEditPickedBolt, kNoPickEditText, {}, "Edit this bolt or its pattern", {}, {}});
+  registry.Commands().Add({kIdDeletePickedBolt, kNoPickDeleteText, {}, "Delete this bolt or its pattern", {}, {}});
   const std::string popup = PanePopup("BoltsResults");
   // Added first to set the two items off from what the popup already holds.
   registry.Menus().AddSeparator(popup);
